When a player that is already playing is given an item that has already loaded, the item plays to its last second but its end is never announced, and the player never pauses. It should end like any other item.

Time spent waiting for an item to load can also count as playback. An observer of the item's status registered before the player's own sees `currentTime()` jump ahead, and a change it makes there records sound that was never played. The wait must count for nothing, an early seek past the end should read as the end once the item is ready, and the asset's tracks should not be read before then.

Two faults meet at the moment an item is ready. The first is in `replaceCurrentItemWithPlayerItem`. It resets `position_` and `anchor_`, increments `generation_` so that an end pending for the old item is dropped, registers its observers and publishes. The only `scheduleEnd()` in that path sits inside the "status" observer. An item that is already `ReadyToPlay` has no status change left to announce, so that observer does not run and no end is scheduled.

Take a player at rate 1 that receives a loaded 10-second item at clock time 100. At clock time 115, `currentTime()` is the smaller of 10 and 0 + 15, so it reads 10, but `advancing()` is still true and `rate_` is still 1. The end notification never comes, although the player promises to post it and pause at the item's end. With `scheduleEnd()` called just before `publish()` in the replacement itself, the end falls due at clock time 110.

The second fault is about which rate applies to elapsed time. `advancing()` looks at `rate_` and the item's status as they are now, and `currentTime()` applies that answer to everything since `anchor_`. The item's status changes before its observers are told, and they run in the order they were added. Code that observes an item before handing it to a player therefore runs before the player's block has moved `anchor_` to the present.

Suppose `play()` is called at clock time 100 and the 10-second item becomes ready at 103. An earlier status observer that calls `setMuted(true)` reaches `reanchor()`, where `advancing()` is now true and `currentTime()` gives 0 + 3 * 1 = 3. A span from 0 to 3 goes into `played_`, and `position_` becomes 3. The player's own block then clamps `position_` to the duration, which leaves it at 3, and sets `anchor_`, so the item starts 3 seconds in. Wanted is position 0 and no span, because nothing was heard during those 3 seconds.

The cure is to extrapolate at the rate that was in force when the current stretch began, not the one the present status implies. `open_` already describes that stretch, but `publish()` stores `rate_` in it even when time stands still. If it stores 0 whenever `advancing()` is false, `open_.rate` is exactly what `currentTime()` needs. In the example it is still 0 at clock time 103, so the result is 0 + 3 * 0 = 0. `advancing()` keeps its meaning of whether time should move under the present settings, which is what `publish()` has to ask.

I considered using `item_->timebaseRate()`, since the item is told the same rate. However, that value belongs to the item, and a second player made for the same item would overwrite it. A separate flag for having seen the item become ready would be one more piece of state to keep in step. `open_` is the player's own and is rewritten by each `publish()`, so it fits better.

Clamping needs care. Today a seek to 12 made before a 10-second item is ready is cut by the status observer, and also by `currentTime()` if the rate is positive. If `currentTime()` simply returned `position_` at published rate 0, an early observer would read 12 where it now reads 10. So I clamp to the duration whenever the item is ready, whatever the rate. `reanchor()` then stores the clamped value, and the status observer can call it instead of carrying its own clamp and anchor assignment. Before the item is ready its length is unknown, so the position passes through unchanged.

With the rate taken from `open_`, the `advancing()` test in `reanchor()` and `playedAudio()` is no longer needed. At rate 0 the product is exactly 0, so `now > position_` is false and no span is recorded. A clamp can only make `now` smaller than `position_`, which records nothing either. While time moves, `open_.rate` equals `rate_`, so spans that were really played keep the rate they carry today.

`publish()` also reads the asset's audio tracks as soon as there is an item, even one still loading. An asset's values are only meant to be read once it has loaded, and the load happens on another queue. Volumes matter only for a stretch that plays, so I return before the track loop unless `advancing()` holds. I also fill in `open_` before calling `setTimebase`, so that anything reacting to the new timebase finds the player's own time consistent with it.

A test should give a playing player an already loaded item and check for one end notification and rate 0 once its length has passed. Another should register a status observer on the item before the player exists, start playing, let the clock run before the item is ready, and mute from that observer. `currentTime()` should be 0 there, and `playedAudio()` should be empty. A third should seek past the end before readiness and read the item's duration from such an observer, both paused and playing.

@@ -1,10 +1,12 @@
 /*
  * Computes playback time instead of ticking it: `position_` is the item time at clock time
- * `anchor_`, and the current time is extrapolated from them at `rate_`. A change made while
- * playing first calls `reanchor()`, which folds the elapsed time into `position_` and closes the
- * sound span under the old settings. Then the new value is stored, `scheduleEnd()` replaces the
- * pending end if the timeline moved, and `publish()` hands the new state to the item and opens the
- * next span. Observers are told last, when the state is consistent.
+ * `anchor_`, and the current time is extrapolated from them at `open_.rate`. That is the rate time
+ * has really moved at since `anchor_`: 0 while paused or while the item is not ready, whereas
+ * `rate_` is the rate asked for. A change made while playing first calls `reanchor()`, which folds
+ * the elapsed time into `position_` and closes the sound span under the old settings. Then the new
+ * value is stored, `scheduleEnd()` replaces the pending end if the timeline moved, and `publish()`
+ * opens the next span and hands the new state to the item. Observers are told last, when the state
+ * is consistent.
  */
 #include "platform/media/AVPlayer.h"
 
@@ -40,14 +42,12 @@
   item_ = std::move(item);
   position_ = 0;
   anchor_ = Clock::now();
-  ++generation_;
   if (item_) {
     // Playing asked before the item was ready starts from the moment it is.
     item_->addObserver(this, "status", [this](const std::string&) {
-      // A seek made before the item was ready may lie past its end: 12 in a 10-second item becomes
-      // 10 here.
-      if (item_->status() == AVPlayerItemStatus::ReadyToPlay) position_ = std::min(position_, item_->duration());
-      anchor_ = Clock::now();
+      // Drops the time spent waiting. A seek made before the item was ready may lie past its end:
+      // 12 in a 10-second item becomes 10 here.
+      reanchor();
       scheduleEnd();
       publish();
     });
@@ -58,6 +58,9 @@
       publish();
     });
   }
+  // An item that is ready already sends no "status" change, so its end is scheduled here. For any
+  // other item this only drops the end of the old one.
+  scheduleEnd();
   publish();
   notify("currentItem");
 }
@@ -67,20 +70,24 @@
   return item_ ? static_cast<AVPlayerStatus>(item_->status()) : AVPlayerStatus::Unknown;
 }
 
+// Whether time should move from now on. Whether it has moved since `anchor_` is told by `open_.rate`.
 bool AVPlayer::advancing() const { return rate_ > 0 && item_ && item_->status() == AVPlayerItemStatus::ReadyToPlay; }
 
 double AVPlayer::currentTime() const {
-  if (!advancing()) return position_;
-  // With position 4, anchor 100 and rate 2, clock time 103 gives 4 + 3 * 2 = 10, cut to the item's
-  // length.
-  return std::min(item_->duration(), position_ + (Clock::now() - anchor_) * rate_);
+  // With position 4, anchor 100 and rate 2, clock time 103 gives 4 + 3 * 2 = 10. An observer of the
+  // item's status may ask before the player has heard that the item is ready; the published rate is
+  // still 0 then, so the wait adds nothing.
+  const double time = position_ + (Clock::now() - anchor_) * open_.rate;
+  // The length is unknown until the item is ready.
+  const bool ready = item_ && item_->status() == AVPlayerItemStatus::ReadyToPlay;
+  return ready ? std::min(item_->duration(), time) : time;
 }
 
 void AVPlayer::reanchor() {
   const double now = currentTime();
   // Two changes at the same clock moment leave no empty span, because time has not moved between
-  // them.
-  if (advancing() && now > position_) played_.push_back(closed(now));
+  // them. Nor does a pause or a wait, at a published rate of 0.
+  if (now > position_) played_.push_back(closed(now));
   position_ = now;
   anchor_ = Clock::now();
 }
@@ -95,16 +102,18 @@
   // Works on a copy, so asking does not end the span still playing.
   auto all = played_;
   const double now = currentTime();
-  if (advancing() && now > position_) all.push_back(closed(now));
+  if (now > position_) all.push_back(closed(now));
   return all;
 }
 
 void AVPlayer::publish() {
-  if (item_) item_->setTimebase({position_, anchor_, advancing() ? rate_ : 0});
-  // What the output plays from here on, until the next change.
+  // What the output plays from here on, until the next change; at rate 0 it plays nothing.
   open_ = AudioOutputSpan{};
-  open_.from = position_, open_.rate = rate_, open_.muted = muted_;
-  if (!item_ || !item_->asset()) return;
+  open_.from = position_, open_.rate = advancing() ? rate_ : 0, open_.muted = muted_;
+  if (item_) item_->setTimebase({position_, anchor_, open_.rate});
+  // Volumes matter only for a span that plays, and the asset's tracks may not be read while it is
+  // still loading.
+  if (!advancing() || !item_->asset()) return;
   const auto& mix = item_->audioMix();
   for (const auto& track : item_->asset()->tracksWithMediaType(AVMediaTypeAudio)) {
     const auto parameters = mix ? mix->parametersOfTrack(track.trackID) : nullptr;
